In the system control dialog, the left and top fields can show one position while the settings hold another. This happens when the size changes through the width or height field, when another control type brings a different size, or when a drag in the placement view goes past the position limits. The fields are held to the limits but the settings keep the old or raw position, so a shrunken control can end up entirely off the canvas. After any of these actions, the settings should hold the position the fields show. The limits used should match the new size.

The dialog keeps a control's position in two places: the left and top up-downs, and the preview's settings. UpdatePositionRanges sets the limits of the fields only. Outside control view, or without the elastic size, the lowest left is 0 with the elastic size and 1 - s[w::Width] without it, so without the elastic size the limits move whenever the size does. GetPos returns the buddy's number held to its range, so narrower limits change what the field answers at once. Nothing in these handlers carries that answer back into the settings.

OnValueChanged shows this for the size fields. Take a control 100 wide at left -80, without the elastic size, and commit a width of 20. The lowest left becomes -19, so left_.upDown->GetPos() gives -19, while s[w::Left] was read before the size change and stays -80. A control 20 wide at -80 covers -80 to -61, entirely off the canvas, although the rule in UpdatePositionRanges promises at least one visible pixel. The frame made by OK probably takes its place from the settings, so the wrong number would reach the result. With the new lines, both hold -19 and the control's last column lands on column 0.

OnPreviewMoved has the same split in two forms. It calls UpdatePositionRanges while the settings still hold the size from before the drag, then writes the raw left and top into s. If a control 50 wide is resized by its left edge to left -100 and width 200, the limit is still -49: the field answers -49 and the settings get -100. Here the limit is what is wrong, because 200 wide allows -199. In the other form, a plain drag to left -10 with the elastic size on leaves 0 in the field and -10 in the settings.

For the drag I therefore read the view rectangle first, put its size into the preview's settings, and only then ask for the limits. After SetPos, I read the position back with GetPos into s. The resize above then keeps -100 in both places, and the elastic drag gives 0 in both. The preview already holds the dragged size at that point, so the branch for an unfinished resize only needs UpdateCanvas before it restores s, and its own copy of the settings becomes redundant.

A plain move that ends at a held position needs one more thing. The picture still stands where the mouse left it, and today UpdatePlacement runs at the end only with the elastic size on. I also run it when the held position differs from the dragged one, so that the picture returns to the place that the fields and the settings agree on. A finished resize already goes through rebuild, which in placement view shows the capture at the Left and Top of the settings.

OnSelChangeType gives the control the incoming type's size, but does not renew the limits before it builds the new control. I do that just before UpdateControl, so the control is built at a position that suits its size. I limit this to a real change of type: the handler can also run with the type unchanged, and that case brings no new size of its own. There I set the fields from the settings before reading them back, so the position already stored is the one being held.

I considered letting UpdatePositionRanges write the settings itself. Its callers reach it at different moments, though, and in a drag it runs before the fields have received the new position, so it would store a stale one. Keeping it to the limits and making each handler that changes the size take the position is more explicit, and I say so in its comment. In OnValueChanged the size case runs ahead of the view branches, so the separate call in placement view can go.

A test should commit a width of 20 on a control 100 wide at -80 and expect -19 in the field and in Settings(). It should also cover a change to a narrower type, a resize past the old limit, and a drag that ends out of range. Existing tests call OnPreviewMoved with left 12 and top 14, which is probably well inside the limits and so is stored unchanged.

@@ -663,6 +663,16 @@
 
     s[w::Type] = newType;
     preview_->SetSettings(s);
+    // Another type brings another size and so other position limits; the stored position is held to
+    // them before the control is built there.
+    if (newType != oldType) {
+        UpdatePositionRanges();
+        left_.upDown->SetPos(s[w::Left]);
+        top_.upDown->SetPos(s[w::Top]);
+        s[w::Left] = left_.upDown->GetPos();
+        s[w::Top] = top_.upDown->GetPos();
+        preview_->SetSettings(s);
+    }
     // The control is built for the new type; in placement view it is built with 0, as in rebuild.
     preview_->UpdateControl(newType, controlView() ? 1 : 0, 1);
     // The list box and combo box may have taken another height.
@@ -767,6 +777,13 @@
     storeCurrentSize(s);
     preview_->SetSettings(s);
     const int type = s[w::Type];
+    // A new size moves the position limits; the settings take the position the fields now hold.
+    if (sized) {
+        UpdatePositionRanges();
+        s[w::Left] = left_.upDown->GetPos();
+        s[w::Top] = top_.upDown->GetPos();
+        preview_->SetSettings(s);
+    }
     // The list types keep the field's text only for their item buttons.
     if (HasItems(type) && texted)
         return;
@@ -785,7 +802,6 @@
         if (moved)
             UpdatePlacement();
         if (sized) {
-            UpdatePositionRanges();
             rebuild();
             UpdateCanvas();
         }
@@ -811,7 +827,8 @@
     int topMin = -999;
     int topMax = 9999;
     if (!controlView() || !elastic) {
-        // At least one pixel of the control stays on the canvas.
+        // At least one pixel of the control stays on the canvas. The limits move with the size, so
+        // a handler that changes the size takes the held position into the settings afterwards.
         leftMin = elastic ? 0 : 1 - s[w::Width];
         topMin = elastic ? 0 : 1 - s[w::Height];
         leftMax = canvasWidth_ - 1;
@@ -911,26 +928,34 @@
     // 0xFFF6000A gives left 10 and top -10.
     const int left = static_cast<std::int16_t>(position & 0xFFFF);
     const int top = static_cast<std::int16_t>((position >> 16) & 0xFFFF);
-    // The limits are updated before SetPos, so a position the drag reached is not clamped by old
-    // limits.
+    SysControlSettings s;
+    preview_->GetSettings(s);
+    RECT object{};
+    preview_->GetViewRect(&object);
+    const int width = object.right - object.left;
+    const int height = object.bottom - object.top;
+    // The limits are updated before SetPos and for the size the drag reached, so a position is not
+    // clamped by the limits of the old size.
+    SysControlSettings during = s;
+    during[w::Width] = width;
+    during[w::Height] = height;
+    preview_->SetSettings(during);
     UpdatePositionRanges();
     suspendAutoApply();
     left_.upDown->SetPos(left);
     top_.upDown->SetPos(top);
-    SysControlSettings s;
-    preview_->GetSettings(s);
-    s[w::Left] = left;
-    s[w::Top] = top;
-    RECT object{};
-    preview_->GetViewRect(&object);
-    const int width = object.right - object.left;
-    const int height = object.bottom - object.top;
+    // The settings take the position the fields hold, which differs from the dragged one when the
+    // drag went past the limits.
+    s[w::Left] = left_.upDown->GetPos();
+    s[w::Top] = top_.upDown->GetPos();
+    const bool held = s[w::Left] != left || s[w::Top] != top;
     const bool elastic = g_pAnimationData && g_pAnimationData->AnimationStateElasticSize;
-    // An unchanged size is a plain move; when it ends with the elastic size on, the placement is
-    // redrawn because the canvas may have grown.
+    // An unchanged size is a plain move. When it ends, the placement is redrawn with the elastic
+    // size on, because the canvas may have grown, and after a held position, to bring the picture
+    // back to it.
     if (width == s[w::Width] && height == s[w::Height]) {
         preview_->SetSettings(s);
-        if (ended && elastic)
+        if (ended && (elastic || held))
             UpdatePlacement();
     } else {
         width_.upDown->SetPos(width);
@@ -944,11 +969,8 @@
             preview_->SetSettings(s);
             rebuild();
         } else {
-            // The canvas follows the drag; the control is rebuilt once, when it ends.
-            SysControlSettings during = s;
-            during[w::Width] = width;
-            during[w::Height] = height;
-            preview_->SetSettings(during);
+            // The canvas follows the drag, whose size the preview still holds; the control is
+            // rebuilt once, when the drag ends.
             UpdateCanvas();
             preview_->SetSettings(s);
         }
